The first start can leave remote control without a token in two avoidable ways. If the token file can be created but not fully written, for example because the disk is full, a broken file stays behind, and later starts trip over it until somebody deletes it by hand. If two instances start together and both find no file, the slower one reports that the token cannot be written, although a good one now exists. A failed write should leave no file behind, and the slower instance should use the other's token, even if load has to wait briefly for it.

When lstat reports ENOENT, load returns whatever create returns. create then treats three different outcomes as one failure: the open with NewOnly does not succeed, the write takes fewer bytes than the token and its line end, or the flush fails. In all three cases it calls fail with the "cannot be written" text and stops. That is right as a report, but it ignores what is on the disk at that moment.

The first problem is the file left behind. If the open succeeds and the write or the flush then fails, the file already exists under its final name, empty or cut short. Nothing removes it. At the next start lstat succeeds, so create is not called again, and load is documented to fail when the file holds no token. A disk that was full for one minute therefore keeps remote control off until the operator deletes the file, even after space is available again.

The second problem is the gap between lstat and the open. NewOnly is meant to fail if somebody made the file in the meantime, and it must stay that way, because otherwise one instance would overwrite a token that the other already holds. The failure is not a reason to give up, though. The file that blocks the open is most likely the token this instance needs. Other code in the program already reckons with a second instance running beside the first, so two starts at the same moment are a normal case.

For the first problem, create has to tell a failed open from a failed write. After a failed open it must not delete anything, because the file there may belong to another instance. After a failed write or flush, the file is one that this call created, so it can go. I take errorString before closing and removing, so the message still gives the cause of the failed write. I also close the QFile and then use the static QFile::remove with the path. The member remove closes the file first and, as I understand Qt, gives up when that close fails, which is likely here because the close tries to flush the same bytes to the same full disk.

For the second problem, I handle the collision in load and not in create. load already has the checks for links, non-regular files and the contents, and the other instance's file should pass through exactly the same ones. Having create call load again would also work, but the two could then call each other repeatedly if the file kept appearing and vanishing. Continuing once in load keeps it bounded. The error from create has to be cleared before going on, because load uses m_error afterwards to detect a failed read.

The other instance creates the file first and writes it a moment later, so a quick reader can find it empty. Reading at once would only replace one false failure with another. A small helper therefore looks at the size with lstat until it exceeds 64 bytes, which means that the 64 digits and the line end are there. It looks at most 50 times with 10 ms between looks, so load waits about half a second at worst. Writing to a temporary file and linking it into place would avoid the wait, but that depends on hard links, which some file systems lack.

The wait must not slow down ordinary failures. If the folder is not writable, create fails and the file is still missing, so the first look returns false at once and the error from create stands. The same happens after a failed write whose file has been removed. If something other than a regular file has appeared, the helper returns immediately, and the existing check refuses it with its own reason. If the file never reaches its full size, load also keeps the error from create.

Take a disk that accepts the new file but none of its bytes. Today load returns false with a "cannot be written" message and a file of 0 bytes remains. With the change the message is the same, but the file is gone, so a later start with free space gets ENOENT and makes a fresh token.

Now take instances A and B, where both see ENOENT and A opens the file first. Today B returns false, probably with "File exists" as the system's reason. With the change B may see size 0 on its first look, sleeps 10 ms, sees 65 and goes on to read the file. Both instances then hold the same value.

A test for the first case can lower the process's file size limit, with the matching signal ignored, and check that load fails, that no file remains, and that a second load succeeds once the limit is restored. For the second case, several threads can load the same path in a fresh folder, and the test can require that they all succeed with equal values. A load into an unwritable folder should still fail without a noticeable delay.

@@ -3,8 +3,10 @@
  * against it. load refuses links and non-regular files by lstat, opens without following links or
  * blocking, and passes the descriptor to readPrivate, which checks the opened file itself, makes
  * it owner-only where it can, and reads a bounded number of bytes. create writes a fresh random
- * token only when no file exists. Every failure goes through refuse, which names the file, or
- * fail, which also clears the value so that admits refuses everything.
+ * token only when no file exists, and removes its file again when the write fails. When another
+ * instance makes the file first, load waits for it briefly and reads that token. Every failure
+ * goes through refuse, which names the file, or fail, which also clears the value so that admits
+ * refuses everything.
  */
 #include "remote/RemoteToken.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -51,6 +54,25 @@
     seen.mode = uint(facts.st_mode & 07777);
     seen.size = qint64(facts.st_size);
     return seen;
+}
+
+// How long load waits for a file that another instance is still writing: half a second at most.
+constexpr int kLooks = 50;
+constexpr unsigned long kLookPauseMs = 10;
+
+// Waits until the file holds a whole token and its line end, and leaves its facts in facts. False
+// when there is no file or it stays too short. Anything but a regular file ends the wait at once
+// with true, for the caller to refuse.
+bool awaitToken(const QByteArray &name, struct stat &facts)
+{
+    for (int look = 0; look < kLooks; ++look) {
+        if (::lstat(name.constData(), &facts) != 0)
+            return false;
+        if (!S_ISREG(facts.st_mode) || facts.st_size > 2 * RemoteToken::kBytes)
+            return true;
+        QThread::msleep(kLookPauseMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -107,9 +129,15 @@
     // lstat does not follow a link, so a link is seen as a link here; a missing file leads to
     // making a new token.
     if (::lstat(name.constData(), &before) != 0) {
-        if (errno == ENOENT)
-            return create();
-        return refuse(qt_error_string(errno));
+        if (errno != ENOENT)
+            return refuse(qt_error_string(errno));
+        if (create())
+            return true;
+        // A whole file there now is another instance's, made since the lstat: its token is read
+        // below like any other. Without one, the error from create stands.
+        if (!awaitToken(name, before))
+            return false;
+        m_error.clear();
     }
     if (S_ISLNK(before.st_mode) || !S_ISREG(before.st_mode))
         return refuse(tokenFileProblem(factsOf(before)));
@@ -194,12 +222,23 @@
     // Made with its mode at once, and only if nobody made it meanwhile: never readable
     // by others, not even for a moment.
     QFile file(m_path);
-    // NewOnly fails when the file exists by now; the write must take all 65 bytes (the token and
-    // '\n'). A failed mkpath shows up here as a failed open.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly) ||
-        file.write(token + '\n') != token.size() + 1 || !file.flush())
+    const auto unwritten = [this](const QString &why) {
         return fail(QStringLiteral("The remote-control token %1 cannot be written: %2.")
-                        .arg(QDir::toNativeSeparators(m_path), file.errorString()));
+                        .arg(QDir::toNativeSeparators(m_path), why));
+    };
+    // NewOnly fails when the file exists by now; that file is not ours and stays. A failed mkpath
+    // shows up here as a failed open.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnly))
+        return unwritten(file.errorString());
+    // The write must take all 65 bytes (the token and '\n').
+    if (file.write(token + '\n') != token.size() + 1 || !file.flush()) {
+        const QString why = file.errorString();
+        // A file cut short would be refused at every later start. Removed by its path, because
+        // file.remove() gives up when closing fails, as it does on a full disk.
+        file.close();
+        (void)QFile::remove(m_path);
+        return unwritten(why);
+    }
     m_value = token;
     return true;
 }
